When several faults land on one logger, a late or cut fault can undo or hide another late or cut fault. A second "every reply late" delay overwrites the first, whose text stays in the replay. A late or cut reply can be drawn for a logger that is already silent, or silent from that command on, and silence can be drawn over late or cut replies drawn before. The listed faults then misdescribe the road. Such draws should be refused, as other clashes already are, and a refused draw should leave the fault's description untouched.

A road can put more than one fault on the same logger, and the late and cut ones all write into one `LoggerFaults`. `drawLate` and `drawCut` already deal with part of this: they return false when the slot they need is taken, for example when `lateLastByte`, `lateLastBytes` or `cutReplyOnce` is already set. Returning false is how a family says that the logger cannot take the fault, and `FaultDrawer::add` then draws a garble in its place. The existing guards mostly look at a fault's own slot, though, and in two cases not even at that.

One of them is the delay of every reply. The branch draws a delay and assigns it to `f.replyDelay` without checking whether one is there. Suppose the first fault sets 1200 ms and a second one on the same logger draws 9000 ms. Today `replyDelay` ends at 9000 ms, while the first fault still says that every reply is late by the shorter time. Anyone replaying the road reads two delays and gets one. With a guard, the second draw is refused, `replyDelay` stays at 1200 ms, and the text that was recorded for it stays true.

The other cases come from silence. A logger with `silent` set ignores every byte the host sends, so no reply of it can be late or cut. Yet neither function looks at `silent` before drawing, and `drawCut` can even draw "silent from the start" a second time. The remedy is a check at the start of both functions, before they draw a shape. Every shape they offer is pointless on such a logger, so there is no reason to repeat the check in each branch.

`silentFromCommand` is narrower. The first request of that command goes unanswered and the logger stays silent from then on, so no reply to that command ever leaves. Take a logger that is to fall silent at command 0x67, and then a cut drawn for 0x67 that keeps 5 bytes. Today the cut passes, because only `cutReplyOnce` is checked, and the replay lists a cut that cannot happen. Comparing `silentFromCommand` with the drawn reply's command refuses it. The late shapes need the same comparison, and the one that makes two commands late needs it for both, because it depends on both replies being sent.

I compare only the same command on purpose. If the logger falls silent at one command and another command's reply is to be late, the two can both show, provided the road asks for the late one first. Deciding that would need the order of the requests, and a per-command count does not give it. Refusing every such pair would throw away useful combinations, so I refuse only the pairs that cannot both show.

The order of the draws matters as well, since silence may come second. If `lateLastByte` already names 0x67 and `drawCut` then picks silence from 0x67 on, the late byte never arrives. A small helper, `awaitsReplyTo`, answers whether one of the three per-command slots names a given command, and the silent-from-command shape is refused when it does. For silence from the start, any lateness, cut or later silence drawn before would be hidden, so a second helper, `repliesFaulted`, checks all of those slots, including the two delays that apply to every reply.

I considered letting the later fault win and clearing the earlier one. That would leave the earlier fault's text and command in the list with nothing behind them, which is the same mismatch again. Refusing keeps what is already recorded true and follows the convention the guards use now. I keep the rule to late and cut replies, because these two functions draw those. Garbles and stream faults belong to other families, and silence drawn beside them behaves as it does today.

`drawCut` also sets `fault.command` before its last checks, so a refusal leaves a command in a description that describes nothing. With more refusals at that point, this leftover would occur more often. The garble that takes the fault's place probably sets its own command, but it should not have to clean up after a refused draw. I therefore set the command only once the shape is accepted. `drawLate` needs no such change, because its assignments already follow the guards.

One pair stays allowed: a reply cut and a reply ending late for the same command. The cut applies to one reply only, and the late shapes can cover several, so both can often show. When just one reply is to be late, the two may meet on the same reply, and how the emulator counts that still has to be checked. It is a separate question from silence, and I do not want to forbid the useful combinations because of it.

Seeds without such a clash make the same draws as before, since the new checks take no numbers from the stream. A seed with a clash gets a refusal where it had a dead or overwritten fault, and its later draws on that road can shift. A test should call the functions repeatedly on one logger and check three things: `replyDelay` keeps its first value, a silent logger refuses both families, and no command in `silentFromCommand` also appears in `lateLastByte`, `lateLastBytes` or `cutReplyOnce`. It should also check that a refused cut leaves `fault.command` empty.

@@ -16,6 +16,24 @@
 // The shortest time a command waits for a reply.
 constexpr std::int64_t kShortestTimeLimitMs = 6000;
 
+// Whether a fault drawn before makes a reply to `command` end late or cuts it: a logger silent
+// from the first request of that command on would never give the reply.
+bool awaitsReplyTo(const LoggerFaults& f, std::uint8_t command)
+{
+    return (f.lateLastByte && f.lateLastByte->command == command) ||
+        (f.lateLastBytes && f.lateLastBytes->command == command) ||
+        (f.cutReplyOnce && f.cutReplyOnce->command == command);
+}
+
+// Whether a fault drawn before makes the logger's replies late, cuts one of them or ends them at
+// some command: silence from the start would hide it.
+bool repliesFaulted(const LoggerFaults& f)
+{
+    constexpr auto kOnTime = platform::Clock::duration::zero();
+    return f.replyDelay != kOnTime || f.lastByteDelay != kOnTime || f.lateLastByte || f.lateLastBytes ||
+        f.cutReplyOnce || f.silentFromCommand;
+}
+
 // Mostly well short of a command's time limit or around it (10 s, 12 s for the battery
 // test); sometimes anywhere up to 20 s, and now and then up to a minute.
 milliseconds drawDelay(FaultDrawer& d)
@@ -33,6 +51,9 @@
 bool drawLate(FaultDrawer& d, DrawnFault& fault)
 {
     LoggerFaults& f = d.faultsOf(fault.logger);
+    // A logger that never answers has no reply to be late.
+    if (f.silent)
+        return false;
     std::ostringstream text;
     switch (d.draws.weighted({35, 30, 20, 15, 12})) {
     case 4: {
@@ -41,6 +62,9 @@
         const Reply* first = d.drawReply(fault.logger, 2);
         const Reply* later = d.drawReply(fault.logger, 2);
         if (!first || !later || first->command == later->command || f.lateLastByte || f.lateLastBytes)
+            return false;
+        // Both replies have to come: not from a logger that falls silent at either command.
+        if (f.silentFromCommand == first->command || f.silentFromCommand == later->command)
             return false;
         const milliseconds given(d.draws.between(kShortestTimeLimitMs + 1000, 29000));
         const milliseconds little(d.draws.between(30, 2000));
@@ -55,7 +79,7 @@
     case 0:
     case 1: {
         const Reply* reply = d.drawReply(fault.logger, 2);
-        if (!reply || f.lateLastByte || f.lateLastBytes)
+        if (!reply || f.lateLastByte || f.lateLastBytes || f.silentFromCommand == reply->command)
             return false;
         fault.command = reply->command;
         if (d.draws.chance(0.55)) {
@@ -82,6 +106,10 @@
         break;
     }
     case 2: {
+        // A logger whose every reply is late already keeps its delay, which a fault drawn before
+        // tells of.
+        if (f.replyDelay != platform::Clock::duration::zero())
+            return false;
         const milliseconds delay = drawDelay(d);
         f.replyDelay = delay;
         text << "every reply late by " << secondsText(delay);
@@ -105,8 +133,13 @@
 bool drawCut(FaultDrawer& d, DrawnFault& fault)
 {
     LoggerFaults& f = d.faultsOf(fault.logger);
+    // A logger that never answers has no reply to cut, and cannot fall silent again.
+    if (f.silent)
+        return false;
     const std::size_t shape = d.draws.weighted({50, 38, 12});
     if (shape == 2) {
+        if (repliesFaulted(f))
+            return false;
         f.silent = true;
         fault.text = "silent from the start";
         return true;
@@ -114,17 +147,18 @@
     const Reply* reply = d.drawReply(fault.logger, 1);
     if (!reply)
         return false;
-    fault.command = reply->command;
     if (shape == 0) {
-        if (f.cutReplyOnce)
+        if (f.cutReplyOnce || f.silentFromCommand == reply->command)
             return false;
+        fault.command = reply->command;
         f.cutReplyOnce = LoggerFaults::CutReply{reply->command, d.draws.below(reply->bytes)};
         fault.text = "the first " + commandText(reply->command) + " reply cut after " +
             std::to_string(f.cutReplyOnce->keep) + " of " + std::to_string(reply->bytes) + " bytes";
         return true;
     }
-    if (f.silentFromCommand)
+    if (f.silentFromCommand || awaitsReplyTo(f, reply->command))
         return false;
+    fault.command = reply->command;
     f.silentFromCommand = reply->command;
     fault.text = "silent from the first " + commandText(reply->command) + " request on";
     return true;
